The tests' hostile manager cannot break off an answer before its announced Content-Length is reached. Let it do so, and check that a VM list whose text is complete but falls short of the announced length fails the call and yields no VMs.

For a scripted answer, Serve has two ways to send the body. Without an encoding it calls set_content, which announces the body's own length. With an encoding it uses a content provider whose total is answer_.body.size(). In both cases the announced length and the bytes sent agree, so a connection lost partway through an answer cannot be scripted with Answer. That is an ordinary way for a manager or a proxy to misbehave.

I add the shortfall as a field of Answer, next to status and headerBytes, because it is a property of the answer and not a separate attack. The provider path already states its total explicitly, so it can announce more than it sends. An answer with a shortfall therefore takes that path even when it has no encoding, and Content-Encoding is set only when there is one. Once the body is used up, the provider returns false, which makes cpp-httplib give up on the answer. The field goes last and defaults to 0, so the existing initializers keep their meaning.

Take a body of 100 bytes. Today the provider announces 100 and writes 100 in one call. With a shortfall of 1 it announces 101. The first call gets offset 0 and length 101, and writes min(101, 100) = 100 bytes. The second call gets offset 100, finds 0 bytes left and returns false. With a shortfall of 0, length is never greater than what is left, so encoded answers go out as before.

The new case sends a whole, valid list with one VM and leaves one announced byte unsent. Cutting the text in the middle would be weaker, because the JSON parser would refuse it whether or not the transfer was checked. Here only the length reveals the fault, so the case expects a failed call and "count 0". I leave the list of expected words empty: the reason probably comes from the transport, and its wording may depend on how the TLS connection closes.

@@ -59,6 +59,8 @@
   std::string body;
   int status = 200;
   size_t headerBytes = 0;  // of one header line, when not 0
+  // Announced in Content-Length beyond the body; the connection ends instead.
+  size_t missingBytes = 0;
 };
 
 // A TLS server on its own loopback address, port 7002, scripted with one
@@ -109,15 +111,17 @@
       res.status = answer_.status;
       if (answer_.headerBytes != 0)
         res.set_header("X-Filler", std::string(answer_.headerBytes, 'h'));
-      if (encoding_.empty()) {
+      if (encoding_.empty() && answer_.missingBytes == 0) {
         res.set_content(answer_.body, "application/json");
         return;
       }
       // A body of known length from a provider is sent as it is.
-      res.set_header("Content-Encoding", encoding_);
-      res.set_content_provider(answer_.body.size(), "application/json",
+      if (!encoding_.empty()) res.set_header("Content-Encoding", encoding_);
+      res.set_content_provider(answer_.body.size() + answer_.missingBytes, "application/json",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(answer_.body.data() + offset, length);
+                                 const size_t left = answer_.body.size() - offset;
+                                 return left != 0 && sink.write(answer_.body.data() + offset,
+                                                                std::min(length, left));
                                });
       return;
     }
@@ -495,6 +499,18 @@
        {"\"echo\":\"*** and ***\""},
        {"Pa\\\"ss", "Pa\"ss", "Pa%22ss", "wo/rd", "wo\\/rd"},
        "",
+       0},
+      // The text is a whole list: only the announced length tells of the cut.
+      {"a whole list one byte short of its announced length",
+       Attack::kVmList,
+       {std::string("[") + kVm + "]", 200, 0, 1},
+       "vm-list",
+       "",
+       {},
+       false,
+       {},
+       {},
+       "count 0",
        0},
       {"a header line of 1 MiB",
        Attack::kAnswer,
